When the allocation test finds heap allocations, it gives one number for all the single calls together and one for all the array calls. A failure therefore does not tell which library function allocates, and someone has to bisect the calls by hand. The array part also runs only one variant flag per fluid code, so half of the combinations go unmeasured there. The output should name the functions that allocate, with a count for each run, and the array calls should run with both variant flags for the six fluid codes. The totals and what they are compared with should stay.

The test promises that single calls, and array calls on one thread, allocate nothing once the thread has its first state. For array calls with worker threads it promises only that what they allocate does not grow with the number of states. The promise concerns several library functions, but the measurement does not distinguish them. `Allocations(Single)` wraps the whole sweep in one counting window and gives one number, and the lambda around `Arrays(400, 1)` does the same for the arrays.

That is enough to notice a regression but not to locate it. Seven functions run inside `Single`, from `QuanelLiquidState` to `QuanelInputUncertainty`, and three run inside `Arrays`. If `single` is not zero, the summary says only that something among the seven allocates. The next step is then to comment out calls until the number drops, which the test could do by itself.

The second weakness is in `Arrays`. It passes `code & 1` as the variant flag, so code 0 runs only with flag 0, code 1 only with flag 1, code 2 only with flag 0, and so on. Of the twelve pairs of six codes and two flags, six are used. The reference equation of nitrogen and the GERG-2004 equation of carbon dioxide, for example, never go through an array function here.

I want the counting window to close around each library call instead of around the sweep. `Allocations` already does the right thing for one piece of work: it resets the counter, switches counting on, runs the work and switches counting off. Its only limit is the parameter type, `void (*)()`, which accepts no lambda with captures. A call such as `QuanelLiquidState(s[0], s[1], code, flag, &state)` needs its surrounding variables, so `Allocations` becomes a template over the callable. A plain function or a captureless lambda still fits it.

On top of that, a small `Tally` runs one call through `Allocations` and adds the result to a map entry under the function's name. The map itself allocates, both for its nodes and possibly for the string key. I therefore take the count into a local first and touch the map only after `Allocations` has returned, when counting is off. The bookkeeping cannot show up in its own figures.

I considered a table of function names and function pointers with one sweep per entry. The library functions take different arguments, so each entry would need an adapter with a common signature, and the states would be looped over once per entry. Wrapping the calls where they stand keeps the sweep in its present shape and puts the name right beside the call it describes.

The windows must not nest, because `Allocations` sets the counter to zero on entry and counting to false on exit. If `main` kept calling `Allocations(Single)` while `Single` used `Tally`, the outer result would be only the count left by the last inner call. That would turn a failing test into a passing one. The four measurements in `main` therefore go through `Total`, which clears the map, runs the sweep, prints the entries that are not zero and returns their sum. `Total` opens no window of its own.

The sum still covers what the old window covered. Between the library calls the sweeps only advance loops and pass pointers, so closing the window there hides no library allocation. For worker threads this holds too, because the library creates them for the call and joins them before it returns, so what they allocate falls inside the window of that call.

Take a fault where `QuanelDensities` allocates once per call on one thread. Under the present lines it is called six times, `serial` becomes 6, and the summary shows 6 for arrays on one thread. A fault of the same kind in `QuanelLiquidStates` gives exactly the same output. Under the new lines the function is called for six codes and two flags, so `serial` becomes 12, and the line `arrays on one thread: QuanelDensities 12` appears ahead of the summary.

A fault that depends on the variant shows the other half. Suppose `QuanelLiquidPropertiesArray` allocates only for code 0 with flag 1. The present loop computes `0 & 1`, passes flag 0 and reports 0 for the serial arrays. The new inner loop passes both flags, so the count is 1 and the function is named.

For four threads I keep the comparison on the totals and do not compare function by function. Thread creation is left to the system, which may allocate bookkeeping for a new thread, so a nonzero count is normal in those two runs. Their lines will therefore usually appear even when the test passes, with the label telling the 40-state run from the 400-state run. If the total does grow, the two groups of lines can be compared by name. Both runs make the same number of array calls, so adding the second flag does not favour either side.

The unmeasured `Arrays(40, 4)` ahead of the threaded runs stays where it is, since it warms up the system's thread caches. It now fills the map as well, but `Total` clears the map before it measures, so nothing carries over. The same clearing keeps the entries of the serial run out of the threaded ones. Nitrous oxide has a single equation and ignores the flag, so code 5 simply repeats its work for the second flag, which is harmless and saves a special case.

What the test should pin down stays in the same four figures: zero for single calls, zero for arrays on one thread, and no growth from 40 to 400 states. The header describes the per-state path as free of allocation for both variants, so I expect the added combinations to meet the zero as well. The opening comment gains a sentence saying that the functions are counted one by one, and the includes gain `<map>` and `<string>`.

@@ -5,9 +5,13 @@
 // one thread allocate nothing.  Array calls with worker threads leave
 // thread creation to the system (which may allocate a new thread's
 // bookkeeping); what they allocate does not grow with the number of states.
+// The library's functions are counted one by one, so that the output names
+// those that allocate.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "quanel_ext.h"
@@ -50,7 +54,8 @@
 const double kStates[][2] = {{250.0, 5000.0}, {300.0, 1.0}, {90.0, 500.0}, {600.0, 1e5},
                              {20.0, 100.0},   {400.0, 3e4}, {-1.0, 100.0}, {200.0, 0.0}};
 
-long Allocations(void (*work)()) {
+template <typename Work>
+long Allocations(Work work) {
     allocations = 0;
     counting = true;
     work();
@@ -61,6 +66,28 @@
 std::vector<double> gTemperature, gPressure, gDensity;
 std::vector<QuanelState> gStates;
 std::vector<QuanelProperties> gProperties;
+std::map<std::string, long> gTally;  // allocations by library function
+
+// Runs one library call and adds its allocations to the function's tally.
+// The map is touched only after the counting has stopped.
+template <typename Work>
+void Tally(const char* function, Work work) {
+    const long made = Allocations(work);
+    gTally[function] += made;
+}
+
+// Runs a sweep of tallied calls, prints the functions that allocated and
+// gives the sum.  Not to be run inside Allocations: the counts do not nest.
+long Total(const char* label, void (*sweep)()) {
+    gTally.clear();
+    sweep();
+    long total = 0;
+    for (const auto& entry : gTally) {
+        if (entry.second != 0) std::printf("%s: %s %ld\n", label, entry.first.c_str(), entry.second);
+        total += entry.second;
+    }
+    return total;
+}
 
 void Single() {
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -70,15 +97,21 @@
                     QuanelState state;
                     QuanelSaturationState saturation;
                     QuanelEquationInfo info;
-                    QuanelLiquidState(s[0], s[1], code, flag, &state);
-                    QuanelSaturation(s[0], code, flag, &saturation);
+                    QuanelProperties properties;
                     double temperature;
-                    QuanelSaturationTemperature(s[1], code, flag, &temperature, &saturation);
-                    QuanelEquation(code, flag, &info);
-                    QuanelProperties properties;
-                    QuanelLiquidProperties(s[0], s[1], code, flag, &properties);
-                    QuanelVaporisationEnthalpy(s[0], code, flag);
-                    QuanelInputUncertainty(s[0], s[1], code, flag, 0.01, 1.0);
+                    Tally("QuanelLiquidState", [&] { QuanelLiquidState(s[0], s[1], code, flag, &state); });
+                    Tally("QuanelSaturation", [&] { QuanelSaturation(s[0], code, flag, &saturation); });
+                    Tally("QuanelSaturationTemperature", [&] {
+                        QuanelSaturationTemperature(s[1], code, flag, &temperature, &saturation);
+                    });
+                    Tally("QuanelEquation", [&] { QuanelEquation(code, flag, &info); });
+                    Tally("QuanelLiquidProperties", [&] {
+                        QuanelLiquidProperties(s[0], s[1], code, flag, &properties);
+                    });
+                    Tally("QuanelVaporisationEnthalpy", [&] { QuanelVaporisationEnthalpy(s[0], code, flag); });
+                    Tally("QuanelInputUncertainty", [&] {
+                        QuanelInputUncertainty(s[0], s[1], code, flag, 0.01, 1.0);
+                    });
                 }
             }
         }
@@ -86,13 +119,21 @@
 }
 
 void Arrays(std::size_t count, int threads) {
+    const int64_t states = static_cast<int64_t>(count);
+    const double* temperature = gTemperature.data();
+    const double* pressure = gPressure.data();
     for (unsigned code = 0; code < 6; ++code) {
-        QuanelDensities(static_cast<int64_t>(count), gTemperature.data(), gPressure.data(), code, code & 1,
-                        gDensity.data(), threads);
-        QuanelLiquidStates(static_cast<int64_t>(count), gTemperature.data(), gPressure.data(), code, code & 1,
-                           gStates.data(), threads);
-        QuanelLiquidPropertiesArray(static_cast<int64_t>(count), gTemperature.data(), gPressure.data(), code,
-                                    code & 1, gProperties.data(), threads);
+        for (unsigned flag = 0; flag < 2; ++flag) {
+            Tally("QuanelDensities", [&] {
+                QuanelDensities(states, temperature, pressure, code, flag, gDensity.data(), threads);
+            });
+            Tally("QuanelLiquidStates", [&] {
+                QuanelLiquidStates(states, temperature, pressure, code, flag, gStates.data(), threads);
+            });
+            Tally("QuanelLiquidPropertiesArray", [&] {
+                QuanelLiquidPropertiesArray(states, temperature, pressure, code, flag, gProperties.data(), threads);
+            });
+        }
     }
 }
 
@@ -117,11 +158,11 @@
         std::printf("the allocation counter does not work (%ld)\n", probe);
         return 1;
     }
-    const long single = Allocations(Single);
-    const long serial = Allocations([] { Arrays(400, 1); });
+    const long single = Total("single calls", Single);
+    const long serial = Total("arrays on one thread", [] { Arrays(400, 1); });
     Arrays(40, 4);  // worker threads' first states; the system's thread caches
-    const long fewStates = Allocations([] { Arrays(40, 4); });
-    const long manyStates = Allocations([] { Arrays(400, 4); });
+    const long fewStates = Total("arrays on 4 threads, 40 states", [] { Arrays(40, 4); });
+    const long manyStates = Total("arrays on 4 threads, 400 states", [] { Arrays(400, 4); });
     std::printf("heap allocations: single calls %ld, arrays on one thread %ld, arrays on 4 threads: %ld for 40 "
                 "states, %ld for 400\n",
                 single, serial, fewStates, manyStates);
